When add_slave() gives a used slot to a unit, even the same unit registering again, the slot is free for a moment. During that time other threads can miss a registered unit or fill the slot themselves. Details of the previous unit can also carry over: a new unit inherits the old eUrl, and a forwarding run that ends late can give its mapped URL to whoever holds the slot by then. Make the handover one step for other threads and keep a unit's URLs with that unit. The user interface must still get the removal before the addition.

The weak point is add_slave(). It takes m_lock once to judge the slot and set used to 0, releases it, calls publish() if a unit was displaced, and then takes m_lock again to fill the slot in. Between the two holds the table says that the slot is free, and any thread may read it or act on it.

That gap matters even when nothing really changes. Suppose a single unit sits in device code 2 with last_seen 1000 and registers again with the same URL at clock 1005. The present code clears used, and publish() stores 0 in m_slot_addr[1] and posts a table with slaves 0. Only then does it fill the same URL in again and publish slaves 1 with url2. In the meantime slave_address() does not match a unit that never left, and send_to_slaves() copies no URL for it, so a message sent at that moment misses it.

The second consequence is that the decision and the fill can disagree. Two callers asking for the same free slot can both get past the first block, and the later one then overwrites the earlier one without looking at the slot again, so both get 0. The rule that a live slot belongs to its unit only holds if the check and the write happen under the same hold of the lock.

The third problem is what the fill leaves behind. It writes the URL, the address, last_seen and mapped, but not has_eurl or eurl. The comment there says that announced_url() gives the new entry's eUrl or registered URL until the ports are mapped. For a slot that has changed hands, that eUrl is the previous unit's, and it stays until the new unit's first accepted heartbeat sets or clears has_eurl.

Here is that case with values. Unit A was last seen at 1000 and has an eUrl, and unit B at a different address asks for the slot at 1040. The age is 40, which is not below kExpireSec, so B is accepted. Today the slot then holds B's url together with A's eurl and has_eurl 1. With the new lines has_eurl is 0 after the handover, so B's registered URL is what remains to announce. At 1039 the age is 39, and B is refused with -1 both before and after.

My approach is to do the whole handover under one MutexLock. The obvious objection is that the interface is meant to see a removal followed by an addition, and nothing may be sent while the lock is held. I solve this by copying the table at the moment the old entry is marked unused, filling the slot in the same block, and posting the copy after the lock is released. The normal publish() follows, so the interface gets the same two documents in the same order.

I considered keeping the two blocks and simply repeating the check in the second one. That would stop the overwrite, but the slot would still look free in between, and a unit renewing its own registration could then be refused halfway through. Holding m_lock across publish() is no better, because it would send a datagram under the lock and publish() takes m_lock itself.

The copy needs a form of its own, so I introduce a small file-local TableCopy with the count, the used flags and the URLs. The heartbeat answer and send_to_slaves() already copy the URLs in this way by hand, and publish() builds its document inside the lock. Using one copy for all of them means that the removal document and the ordinary one come from the same function and cannot drift apart. The used flags are kept besides the URLs so that the posted document still lists exactly the slots that are counted.

For the leftover data I reuse what a reset already does in expire(): wipe the slot but keep fwd_host and fwd_port, because the rules are still in the kernel and have to be found later. Moved into a helper, the same step serves add_slave() when the address differs from the one the slot last held. When the address is the same, the slot is not wiped, so a unit that renews its registration keeps its eUrl as it does today.

forward_ports() has a related weakness at its end. It runs iptables without the lock, then takes m_lock and marks the slot as mapped whatever has happened to it since. The discovery code calls add_slave() and then forward_ports(), while expire() runs as periodic work of the SIP agent, so a reset and a new registration can fall within that time. The new unit would then be announced under a mapped_url made for the old unit's target.

So forward_ports() now remembers the slot's url under its first hold and sets mapped_url and mapped only if the url is still the same text at the end. The fwd_host and fwd_port record is written in either case, because those rules exist in the kernel regardless of who holds the slot. The return value and the two port outputs do not depend on the comparison, so the caller gets what it gets now.

The address cache deserves a closer look. publish() is still the only place that stores into m_slot_addr, so after a renewal the stored address goes from a value to the same value and never through 0. When a different unit takes over, the old address stays until the publish() after the removal post. That is one datagram sent without waiting for a reply, which I accept in exchange for having a single writer.

The clock is read once per add_slave() call and used both for the age check and for last_seen, so the two cannot differ within one call. The age itself, with its absolute value for a clock that was set back, is computed identically in add_slave() and expire(), so it becomes one helper. The comparisons stay as they are: below kExpireSec a slot is live, and at kExpireSec or above it is dropped.

Tests should pin the handover from the outside. One should give a slot an eUrl through a heartbeat, move the clock 40 seconds on, add another address and expect has_eurl 0 with the new URL. Another should renew the same URL and expect the eUrl to survive. A third should read the /ui/slaves posts on a replacement and expect the lower count first. The concurrent cases are harder to force, but a thread that polls slave_address() while another renews the same unit should never see false.

@@ -4,8 +4,9 @@
  * interface. Units enter through register_slave() or add_slave(), stay fresh through heartBeat(),
  * and leave through expire() after 40 s of silence or a requested reset. Each change ends in
  * publish(), which posts the table to the user interface and refreshes the lock-free address cache
- * that slave_address() reads. Slots are copied out under m_lock; messages and iptables runs happen
- * after it is released.
+ * that slave_address() reads. add_slave() hands a slot over under one hold of m_lock, so no other
+ * thread sees it free in between. Slots are copied out under m_lock; messages and iptables runs
+ * happen after it is released.
  */
 #include "daemon/OrvikHost.h"
 
@@ -33,6 +34,60 @@
     if (!text || strlen(text) >= size) return false;
     memcpy(out, text, strlen(text) + 1);
     return true;
+}
+
+// The table at one moment, copied under its lock so that messages are built after the release.
+// A free slot has used 0 and an empty URL.
+struct TableCopy {
+    int count = 0;
+    int used[OrvikHost::kSlots] = {};
+    char urls[OrvikHost::kSlots][OrvikHost::kUrlSize] = {};
+};
+
+// Copies the kSlots slots at slots; the caller holds the table's lock.
+TableCopy copy_table(const SlaveSlot* slots) {
+    TableCopy table;
+    for (int i = 0; i < OrvikHost::kSlots; ++i) {
+        if (!slots[i].used) continue;
+        table.used[i] = 1;
+        memcpy(table.urls[i], slots[i].url, OrvikHost::kUrlSize);
+        ++table.count;
+    }
+    return table;
+}
+
+// Slot i goes under url(i+1), so gaps remain: with only slots 0 and 4 used a document has url1
+// and url5.
+void set_slot_url(xml_doc& doc, int i, const char* url) {
+    char path[32];
+    snprintf(path, sizeof path, "/params/url%d", i + 1);
+    doc.set_text(path, url);
+}
+
+// Tells the user interface the copied table; called without the table's lock.
+void post_table(const TableCopy& table) {
+    xml_doc doc;
+    doc.set_int("/params/slaves", table.count);
+    for (int i = 0; i < OrvikHost::kSlots; ++i)
+        if (table.used[i]) set_slot_url(doc, i, table.urls[i]);
+    omsg_post("/ui/slaves", doc.text());
+}
+
+// Absolute age, so a clock set back still counts the time since the last heartbeat.
+time_t silent_for(const SlaveSlot& s, time_t now) {
+    time_t age = now - s.last_seen;
+    return age < 0 ? -age : age;
+}
+
+// Forgets the slot's unit but not the target of its rules, which stay in the kernel until
+// forward_ports() replaces them.
+void empty_slot(SlaveSlot& s) {
+    char host[sizeof s.fwd_host];
+    int port = s.fwd_port;
+    memcpy(host, s.fwd_host, sizeof host);
+    memset(&s, 0, sizeof s);
+    memcpy(s.fwd_host, host, sizeof host);
+    s.fwd_port = port;
 }
 
 const char* const kIptablesPaths[] = {"/usr/sbin/iptables", "/sbin/iptables", "/usr/bin/iptables"};
@@ -132,8 +187,8 @@
         fprintf(stderr, "OrvikHost::heartBeat err, sync mismatch (dcode %d)\n", d);
         return -1;
     }
-    // URLs are copied under the lock so that the answer is built after it is released.
-    char urls[kSlots][kUrlSize] = {};
+    // The table is copied under the lock so that the answer is built after it is released.
+    TableCopy table;
     {
         MutexLock lock(m_lock);
         SlaveSlot& s = m_slots[d - 1];
@@ -146,8 +201,7 @@
         // announced_url() falls back to the registered URL.
         s.has_eurl = eurl && copy_whole(s.eurl, sizeof s.eurl, eurl) ? 1 : 0;
         s.last_seen = m_clock();
-        for (int i = 0; i < kSlots; ++i)
-            if (m_slots[i].used) memcpy(urls[i], m_slots[i].url, kUrlSize);
+        table = copy_table(m_slots);
     }
 
     SipAgent& a = m_agent();
@@ -167,14 +221,9 @@
     }
     xml_doc answer;
     answer.set_text("/params/url0", own);
-    // Slot i goes under url(i+1), so gaps remain: with only slots 0 and 4 used the answer has
-    // url0, url1 and url5.
-    for (int i = 0; i < kSlots; ++i) {
-        if (!urls[i][0]) continue;
-        char path[32];
-        snprintf(path, sizeof path, "/params/url%d", i + 1);
-        answer.set_text(path, urls[i]);
-    }
+    // url0 is our own; the slots follow from url1 on.
+    for (int i = 0; i < kSlots; ++i)
+        if (table.urls[i][0]) set_slot_url(answer, i, table.urls[i]);
     // A document longer than the reply buffer is cut to kReplySize - 1 characters.
     snprintf(reply, MsgRouter::kReplySize, "%s", answer.text());
     return 0;
@@ -217,25 +266,25 @@
 int OrvikHost::add_slave(const char* url, int d, const sockaddr_in* addr) {
     if (d < 1 || d > kSlots || !url || strlen(url) >= size_t(kUrlSize)) return -1;
     bool replaced = false;
-    {
+    TableCopy removed;
+    {
+        // The check and the fill share one hold of the lock: no other thread sees the slot free
+        // in between, or takes it.
         MutexLock lock(m_lock);
         SlaveSlot& s = m_slots[d - 1];
+        time_t now = m_clock();
+        bool same_unit = s.url[0] && sip_same_address(s.url, url);
         if (s.used) {
-            // Absolute age, so a clock set back still counts the time since the last heartbeat.
-            time_t age = m_clock() - s.last_seen;
-            if (age < 0) age = -age;
             // A live slot belongs to its unit until it falls silent.
-            if (age < kExpireSec && !sip_same_address(s.url, url)) return -1;
-            // The old unit is removed and published before the new one is filled in, so the
-            // interface sees a removal followed by an addition.
+            if (silent_for(s, now) < kExpireSec && !same_unit) return -1;
+            // The table without the old unit is kept for the interface, which sees a removal
+            // followed by an addition.
             s.used = 0;
+            removed = copy_table(m_slots);
             replaced = true;
         }
-    }
-    if (replaced) publish();
-    {
-        MutexLock lock(m_lock);
-        SlaveSlot& s = m_slots[d - 1];
+        // Another unit's eUrl must not be announced for this one; the same unit keeps its own.
+        if (!same_unit) empty_slot(s);
         s.used = 1;
         // fwd_host and fwd_port are left as they were, so forward_ports() can still find and
         // remove the old rules.
@@ -246,11 +295,12 @@
         } else {
             s.has_addr = 0;
         }
-        s.last_seen = m_clock();
+        s.last_seen = now;
         // Until forward_ports() maps the new entry, announced_url() gives its eUrl or registered
         // URL.
         s.mapped = 0;
     }
+    if (replaced) post_table(removed);
     publish();
     return 0;
 }
@@ -265,24 +315,15 @@
         if (m_reset.exchange(0) == 1) {
             // The rules stay in the kernel: remember their target so that a new address
             // of the same device code replaces them instead of adding beside them.
-            for (SlaveSlot& s : m_slots) {
-                char host[16];
-                int port = s.fwd_port;
-                memcpy(host, s.fwd_host, sizeof host);
-                memset(&s, 0, sizeof s);
-                memcpy(s.fwd_host, host, sizeof host);
-                s.fwd_port = port;
-            }
+            for (SlaveSlot& s : m_slots) empty_slot(s);
             changed = true;
         }
         time_t now = m_clock();
         for (SlaveSlot& s : m_slots) {
             if (!s.used) continue;
-            time_t age = now - s.last_seen;
-            if (age < 0) age = -age;
             // With kExpireSec 40, a unit last heard 40 s ago is dropped and one heard 39 s ago
             // stays.
-            if (age >= kExpireSec) {
+            if (silent_for(s, now) >= kExpireSec) {
                 s.used = 0;
                 changed = true;
             }
@@ -300,22 +341,15 @@
 }
 
 void OrvikHost::publish() {
-    xml_doc doc;
-    {
-        MutexLock lock(m_lock);
-        int count = 0;
-        for (const SlaveSlot& s : m_slots) count += s.used ? 1 : 0;
-        doc.set_int("/params/slaves", count);
-        for (int i = 0; i < kSlots; ++i) {
-            // Free slots store 0, which slave_address() never matches.
-            m_slot_addr[i].store(m_slots[i].used ? sip_host_address(m_slots[i].url) : 0, std::memory_order_relaxed);
-            if (!m_slots[i].used) continue;
-            char path[32];
-            snprintf(path, sizeof path, "/params/url%d", i + 1);
-            doc.set_text(path, m_slots[i].url);
-        }
-    }
-    omsg_post("/ui/slaves", doc.text());
+    TableCopy table;
+    {
+        MutexLock lock(m_lock);
+        table = copy_table(m_slots);
+        // Free slots store 0, which slave_address() never matches.
+        for (int i = 0; i < kSlots; ++i)
+            m_slot_addr[i].store(table.used[i] ? sip_host_address(table.urls[i]) : 0, std::memory_order_relaxed);
+    }
+    post_table(table);
 }
 
 bool OrvikHost::slave_address(uint32_t ipv4) const {
@@ -336,13 +370,12 @@
         g_msg_router.send_message(one, text.c_str());
         return;
     }
-    char urls[kSlots][kUrlSize] = {};
-    {
-        MutexLock lock(m_lock);
-        for (int i = 0; i < kSlots; ++i)
-            if (m_slots[i].used) memcpy(urls[i], m_slots[i].url, kUrlSize);
-    }
-    for (const char* url : urls)
+    TableCopy table;
+    {
+        MutexLock lock(m_lock);
+        table = copy_table(m_slots);
+    }
+    for (const char* url : table.urls)
         if (url[0]) g_msg_router.send_message(url, text.c_str());
 }
 
@@ -379,9 +412,12 @@
 
     char old_host[16] = {};
     int old_port = 0;
+    // The unit the rules are made for: the slot may pass to another while iptables runs.
+    char unit[kUrlSize];
     {
         MutexLock lock(m_lock);
         SlaveSlot& s = m_slots[d - 1];
+        memcpy(unit, s.url, sizeof unit);
         // Rules are replaced only when the target host or port changed; an unchanged target keeps
         // its rules, and add_rule() will not duplicate them.
         if (s.fwd_host[0] && (strcmp(s.fwd_host, host) != 0 || s.fwd_port != p))
@@ -404,7 +440,8 @@
         // across a reset.
         snprintf(s.fwd_host, sizeof s.fwd_host, "%s", host);
         s.fwd_port = p;
-        if (eth0_ip) {
+        // The mapped URL leads to the unit above, so a slot that has changed hands goes without.
+        if (eth0_ip && strcmp(s.url, unit) == 0) {
             snprintf(s.mapped_url, sizeof s.mapped_url, "sip:%s@%s:%d", m_agent().talk_id().c_str(), eth0_ip, sport);
             s.mapped = 1;
         }
